relay_write_result leaves a command's exit status and message in the file named by Relay_Result_File, and the relay tests do not touch it. A slip in its format or permissions would go unnoticed, although whoever reads that file depends on both. Please cover it: the text for a status with and without a message, a longer and more widely readable file from an earlier run being replaced by one that only the owner can access, and the -1 returned when the file cannot be created. The tests must leave the directory they are started from untouched.

The opening comment of these tests lists the parse, the shell choice and running, with messages, statuses and handles put back. The result file is missing from that list, and relay_write_result has no test here. The header states its contract briefly: the text is "%d\n%s", the file is created afresh with owner-only permission, and the return value is 0 or -1. Each part of that can be checked from outside, so I can write the checks from the contract without relying on how the function is implemented.

The format matters most, because the file passes a result from one program to another. For status 7 with an empty message the text has to be "7\n", so the newline is there even when nothing follows it. For status -1 with "Command not found." it has to be "-1\nCommand not found.", with no newline at the end. I compare the whole text in both cases, since a search for the message alone would accept an extra newline or a missing minus sign.

The file's name is relative: the header says that it lies in the current directory. A test that simply calls the function would therefore write into whatever directory the test program is started from, and could overwrite a result file that is already there. I want each of these tests to enter a fresh directory from mkdtemp and to go back afterwards. A fixture suits this better than repeating the steps in each body, because TearDown also runs when an ASSERT ends a test early, and a process left in the wrong directory could disturb later tests.

To get back, I open "." before moving and call fchdir on that descriptor at the end. Saving the path with getcwd would also work, but it needs a buffer of some chosen size and fails if the path is renamed meanwhile. The descriptor needs open and O_RDONLY, so <fcntl.h> joins the includes. TearDown unlinks the result file by its full path under the temporary directory rather than by the relative name. If chdir fails in SetUp, the relative name would still refer to the starting directory, and that must stay untouched.

"Created afresh" only means something when a file is already there. I first write status -1 with "Command not found.", which gives 21 characters, and then status 0 with an empty message, which gives two. If the second call wrote over the start of the old file without truncating it, the text would keep a tail of the first one. The expected text is exactly "0\n", so a leftover tail fails the check.

The same test can pin the permission down. Between the two calls I set the file's mode to 0666, so a function that merely truncates the existing file would leave the group and other bits set. I also set the umask to 0 around both calls, because a strict umask on the machine running the tests could hide a file created with a mode that is too wide. The check is that info.st_mode & 077 is 0. That says "owner-only" without fixing which bits the owner gets. The calls made under the changed umask use EXPECT_EQ rather than ASSERT_EQ, so the old umask is restored even when one of them fails.

For the -1 return I need a failure that does not depend on who runs the tests. Taking away write permission on the directory is the obvious choice, but root ignores it, and test containers often run as root. Removing the current directory works for every user on Linux: the process stays in it, but no new entry can be created there. The fixture's unlink and rmdir then find nothing and fail harmlessly, while fchdir still succeeds because its descriptor refers to the starting directory.

These tests have to read a file back, and BothStreamsShareOneFile already does so by hand with fopen, a 64-byte array and a single fread of at most 63 bytes. For its own "1\n2\n3\n" that is enough, but a file of 100 bytes would come back as its first 63 without any sign of the cut. I prefer one helper that reads in a loop until fread returns 0, used by the old test and the new ones, so that an exact comparison really covers the whole file.

The old test must not lose a check on the way. Today a failed fopen stops it through ASSERT_TRUE(f). The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE(f) with the path in the message and returns an empty string. The test still fails in that case, and it now also goes on to its unlink and rmdir. The comparison with "1\n2\n3\n" stays as strict as before.

The opening comment should name the result file too, or it would be out of date at once. I leave out a null message, because the header says nothing about one. I also leave out the order in which the file is removed and created: that is the function's own business, and the checks on text and mode already cover what a reader of the file can observe.

@@ -1,8 +1,10 @@
 // Shell command lines: the parse as a table in both shell conventions, the
-// shell choice, and running (messages, statuses, handles put back).
+// shell choice, running (messages, statuses, handles put back), and the
+// result file.
 #include "relay/relay.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -156,6 +158,19 @@
   return relay_run(&cmd, collect);
 }
 
+// The whole text of a file. One that cannot be opened fails the test and reads as empty.
+std::string read_file(const std::string &path) {
+  std::string text;
+  FILE *f = fopen(path.c_str(), "r");
+  EXPECT_TRUE(f) << path;
+  if (!f) return text;
+  char part[64];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  fclose(f);
+  return text;
+}
+
 // The total includes the "." and ".." entries and the descriptor opendir itself holds, so only a
 // comparison of two counts means something.
 int count_open_fds() {
@@ -233,15 +248,60 @@
                 target.c_str()), 0);
   EXPECT_TRUE(Reported.empty());
   EXPECT_EQ(count_open_fds(), fds);
-  FILE *f = fopen(target.c_str(), "r");
-  ASSERT_TRUE(f);
-  char text[64] = {0};
-  size_t n = fread(text, 1, sizeof text - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(text, n), "1\n2\n3\n");
+  EXPECT_EQ(read_file(target), "1\n2\n3\n");
   // rmdir removes only an empty directory, so the file goes first.
   unlink(target.c_str());
   rmdir(dir);
 }
 
+// ---- The result file ----
+
+// The file's name is relative, so each test runs in a new directory of its own.
+class RelayResult : public testing::Test {
+ protected:
+  char dir[32] = "/tmp/relay_test_XXXXXX";
+  int home = -1;  // the directory to go back to
+
+  void SetUp() override {
+    home = open(".", O_RDONLY);
+    ASSERT_GE(home, 0);
+    ASSERT_TRUE(mkdtemp(dir));
+    ASSERT_EQ(chdir(dir), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(fchdir(home), 0);
+    close(home);
+    unlink((std::string(dir) + "/" + Relay_Result_File).c_str());
+    rmdir(dir);
+  }
+};
+
+TEST_F(RelayResult, StatusThenMessage) {
+  EXPECT_EQ(relay_write_result(7, ""), 0);
+  EXPECT_EQ(read_file(Relay_Result_File), "7\n");
+  EXPECT_EQ(relay_write_result(-1, "Command not found."), 0);
+  EXPECT_EQ(read_file(Relay_Result_File), "-1\nCommand not found.");
+}
+
+// Neither the longer text nor the wider mode of an earlier file survives.
+TEST_F(RelayResult, CreatedAfreshForOwnerOnly) {
+  // With no umask, the mode found below is the one the call itself asked for.
+  mode_t mask = umask(0);
+  EXPECT_EQ(relay_write_result(-1, "Command not found."), 0);
+  EXPECT_EQ(chmod(Relay_Result_File, 0666), 0);
+  EXPECT_EQ(relay_write_result(0, ""), 0);
+  umask(mask);
+  struct stat info;
+  ASSERT_EQ(stat(Relay_Result_File, &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(read_file(Relay_Result_File), "0\n");
+}
+
+// Nothing can be created in a removed directory, not even by root.
+TEST_F(RelayResult, FailureToCreate) {
+  ASSERT_EQ(rmdir(dir), 0);
+  EXPECT_EQ(relay_write_result(0, ""), -1);
+}
+
 }  // namespace
